Some vehicle tests claim more than they check. The test that switches the joystick panel off mid-press says a later press cannot drive, yet no later press is made. The level start/end test raises events after the vehicle is destroyed and expects nothing of the result. It also never confirms that the shrink is running when the next level starts. The bonus level test looks only at tweens and scale, though its name says the vehicle is left as it is. Make these tests verify what they claim, so a regression there fails instead of passing quietly.

The weakness is the same in each of these tests: the comment or the name states a result, and the body stops before looking at it. In the panel test, the comment says that a later press cannot drive. The body ends after two frames with the velocity and the wheels at zero, while the first press is still the only one. If a press made with the panel off could start a drag, this test would still pass.

The end of the level test is weaker still. It destroys the vehicle, raises `Level::OnStarted`, `Level::OnFinished` and `button->OnUpgraded`, and then returns. The only way it can fail is a crash. A subscription that outlives its component would run on freed memory, which may well go through without a crash in an ordinary build, so the claim that the events no longer reach the vehicle goes untested.

I want observable traces for that case. The controller logs a line containing `vehicle.move_speed` when it recomputes the speed, the shrink is probably a tween, since the bonus level test already uses the tween count to show its absence, and an upgrade clones an effect carrying `UpgradeVfxMarker`. After the three raises I therefore expect no active tween, no such log line and no marker in the scene. The tween count has to be zero before the raises as well, otherwise a leftover from the earlier steps would be blamed on the events, so I assert that first. Reading the destroyed vehicle's own fields is not an option, because the pointers are dangling by then.

Take a leftover upgrade subscription as an example. Under the present lines, `button->OnUpgraded.Raise()` recomputes a speed for a dead vehicle, nothing inspects the result, and the test passes. Under the new lines, the log holds one `vehicle.move_speed` line where zero are expected, and the test fails with that count.

The step just before has a quieter gap. It raises `Level::OnFinished`, runs four frames, raises `Level::OnStarted`, and expects full scale half a second later. If the second shrink never started, the scale would be full anyway and the check would prove nothing. Asserting that a tween is active after the four frames makes the precondition explicit. I prefer the tween count to a scale below one, because a scale check that early would depend on the easing curve, which this test has no reason to fix.

For the panel test I release the first press and then press twice with the panel still off: once at `kCentre`, where the drag began, and once at (500, 900). Both drags move up by 300 pixels, so the second ends at (500, 1200). I check that `input.GetPointer()` is true, so the idle result cannot come from a script that delivered nothing. Then `isDragging`, the speed multiplier, `moveDelta`, the velocity and the wheels must all show an idle vehicle. The comment now mentions both spots, since pressing the old one again is the likeliest way to revive stale state.

In the bonus level test, the vehicle stands at its starting placement when the level ends, so a handler that reset the position or the `pivot` would leave no trace. I park it at (4, 0, -3) and turn the `pivot` by 70 degrees before raising the event. If the handler moved the vehicle back to the origin, the present lines would still see scale (1, 1, 1) and pass, whereas the new position check fails. The controller must also stay enabled, the collider solid and the body dynamic, because a level start restores exactly those states and a bonus level's end should not touch them.

I keep the existing checks and build on the fixture's own helpers. Nothing in the game code needs to change, because the tests only state behaviour that they already claim. What I rely on without having confirmed it is that no other object in these small scenes starts a tween on the level events. The zero count in the bonus level test suggests this for the level's end, and a run has to confirm it for the level's start.

@@ -284,7 +284,7 @@
 }
 
 // A joystick panel switched off mid-press hears no release: the press ends with it, so the
-// vehicle stops and a later press elsewhere cannot drive.
+// vehicle stops and a later press, at the same spot or elsewhere, cannot drive.
 TEST_F(VehicleTest, SwitchingThePanelOffMidPressEndsThePress) {
   Build();
   PressAndDrag(kCentre, {0.0f, 300.0f});
@@ -296,6 +296,20 @@
   w.Frames(2);
   EXPECT_TRUE(Near(body->velocity(), {0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(Wheels(), 0.0f);
+
+  Release();
+  for (const host::Vector2 at : {kCentre, host::Vector2{500.0f, 900.0f}}) {
+    SCOPED_TRACE(at.x);
+    PressAndDrag(at, {0.0f, 300.0f});
+    w.Frames(2);
+    EXPECT_TRUE(input.GetPointer());  // the press did arrive
+    EXPECT_FALSE(joystick->isDragging);
+    EXPECT_EQ(joystick->GetSpeedMultiplier(), 0.0f);
+    EXPECT_TRUE(Near(player->moveDelta, {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(body->velocity(), {0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Wheels(), 0.0f);
+    Release();
+  }
 }
 
 TEST_F(VehicleTest, ThePressFrameChangesNothing) {
@@ -449,15 +463,21 @@
   // A level that starts while the shrink still runs stops it.
   Level::OnFinished.Raise();
   w.Frames(4);
+  ASSERT_GT(w.world.tweens().ActiveCount(), 0u);  // the shrink is under way
   Level::OnStarted.Raise();
   w.Seconds(0.5);
   EXPECT_TRUE(Near(vehicle->transform().localScale(), {1.0f, 1.0f, 1.0f}));
 
-  // Gone: the level events no longer reach it.
+  // Gone: the level and upgrade events no longer reach it.
   w.world.DestroyImmediate(vehicle);
+  ASSERT_EQ(w.world.tweens().ActiveCount(), 0u);
+  host::test::LogCapture log;
   Level::OnStarted.Raise();
   Level::OnFinished.Raise();
   button->OnUpgraded.Raise();
+  EXPECT_EQ(w.world.tweens().ActiveCount(), 0u);                          // no shrink
+  EXPECT_EQ(log.Count(host::LogLevel::Info, "vehicle.move_speed"), 0u);  // no new speed
+  EXPECT_TRUE(w.world.FindObjectsOfType<UpgradeVfxMarker>().empty());    // no effect
 }
 
 TEST_F(VehicleTest, ABonusLevelsEndLeavesTheVehicleAsItIs) {
@@ -466,9 +486,19 @@
   levelGo->AddComponent<BonusLevel>();
   levelGo->SetActive(false);  // the running level, without running it
   ASSERT_TRUE(Level::IsBonusLevel());
+  // Parked and turned away from the start, so a reset would show.
+  const host::Vector3 parked{4.0f, 0.0f, -3.0f};
+  const host::Quaternion turned = host::Quaternion::Euler({0.0f, 70.0f, 0.0f});
+  vehicle->transform().SetPosition(parked);
+  pivot->SetLocalRotation(turned);
   Level::OnFinished.Raise();
   EXPECT_EQ(w.world.tweens().ActiveCount(), 0u);
   w.Seconds(0.5);
+  EXPECT_TRUE(Near(vehicle->transform().position(), parked));
+  EXPECT_TRUE(host::test::SameRotation(pivot->localRotation(), turned));
+  EXPECT_TRUE(player->enabled());
+  EXPECT_FALSE(collider->isTrigger());
+  EXPECT_FALSE(body->isKinematic());
   EXPECT_TRUE(Near(vehicle->transform().localScale(), {1.0f, 1.0f, 1.0f}));
 }
 
